The download tests for the station directory parser leave parts of its contract unchecked. Nothing tests a size cap other than the default, a body over the cap whose length is not announced, or a slow server that keeps sending for longer than the time limit. Nothing tests a parser that is used again after a failure or an abort, or a fetch displaced in the middle of its body. Please cover these cases, and also check whose stations arrive after a displaced fetch. The bad-input rows identify server behaviour by bare numbers, so please make them readable, with every existing check kept.

The bad-input test covers a reasonable set of failures, but its rows are hard to read. Each row begins with an integer from 0 to 5, a comment above the rows says what the integers mean, and a switch further down translates them into handlers. Refusal is number 2, which has no case of its own and falls into the default branch. Number 4 appears again in the call to giveUpMs. Any new test that wanted the same servers would have to copy both the numbers and the switch.

The gaps matter more than the numbers. YpParser offers setMaxBytes and setTimeoutMs, and its contract describes the time limit as the time a download may go without receiving a byte. The bad-input test sets a time limit but leaves the cap at its default, and its one oversized row sends 100 * 1000 * 1000 bytes with the length announced. A parser that ignored setMaxBytes, or that looked only at the announced length, would pass that row.

The time limit has a similar gap. The row that never answers shows that silence ends in an error, but it cannot separate a limit on silence from a limit on the whole download. With a limit of 500 ms, a server that sends nothing exceeds both at the same moment. To separate them I need a server that is never silent for long and still takes longer in total than the limit.

Reuse is the third gap. Each bad-input row builds a new YpParser, fetches once and checks isBusy at the end. The abort test stops once it has counted no signals. If a failure or an abort left the parser unable to deliver the next result, none of these checks would show it, although one long-lived parser asked again after an error is probably the normal use.

The displacement test is weaker than it looks. It counts one finished signal and no error, but it never looks at the stations. Its first server never answers, so no bytes of the first document exist when the second fetch starts. A displaced transfer that already holds part of a body is a different situation, and that is where old data could leak into the new result.

I start by giving the server behaviours names. An enum class called Peer replaces the integers, handlerFor returns the handler for each value, and urlFor supplies the refusing port for Peer::Refused and the server's own URL otherwise. Storing handlers directly in the table would also work, but the test must still know which row is silent so that it can choose the time limit, and which is refused so that it can choose the URL. A small enum answers both questions. It needs Q_DECLARE_METATYPE because QFETCH reads it from a data column.

The existing rows keep their meaning. "never answers" was 4 and passed true to giveUpMs; it is now Peer::Silent and still passes true with the same 500 ms. "broken xml" was 0 and expected one station without failure; it is now Peer::BrokenXml with the same reply and the same expectations. The row names, expected messages and final comparisons do not change, so this part only makes the table readable.

With named peers, the reuse test is short. For each of the five failing behaviours, one parser first fetches from the bad server and must report a failure, then fetches from a server that lists Alpha FM and must deliver exactly that station. The time limit has to be set again between the two fetches. The 500 ms meant for the silent server would otherwise also apply to the server that answers, and a pause on a loaded machine could look like a failure. The abort test gets the same follow-up fetch after its checks for silence.

For the size cap, I set 50 * 1000 bytes and offer 10 * 1000 * 1000 bytes of filler, once with the length announced and once without. Both must fail with a message that contains "too large". Then the same parser gets a cap of twice the size of a directory with 1000 stations, and that directory must arrive complete, which I check by its count and its first and last URL. The test also verifies that this directory is larger than the first cap, since otherwise its success would say nothing about the new setting.

I leave a body of exactly the cap's size out of the test. The contract speaks of a cap but does not say whether a body that equals it is accepted, and a test should not settle that by accident. Bodies far over the cap and well under it are enough to show that the setting is obeyed.

For the slow server I add steadyTrickle, which sends the head at once and then the body in equal pieces, with a pause before each. Fifteen pieces with 200 ms pauses take at least 3000 ms, while the limit is 2000 ms. A limit on the whole download would end this fetch with an error after about two seconds; a limit on silence lets it finish with one station. The test also measures the elapsed time, because a server that finished within the limit would make the result meaningless.

That test cannot use the generous limit meant for answering peers, because the limit itself is what it examines. I keep a margin instead: a pause is a tenth of the limit. Both values go through scaledMs so that their ratio holds in slower builds. Since the whole download grows by the same factor, fetchFrom needs an adjustable wait; I give it a parameter that defaults to the present 20000 ms, so a call that passes no wait behaves as before.

The displacement test gets two rows. The first keeps the present situation, a silent server with one accepted connection. In the second, the first server trickles a document with Beta FM in fifty pieces over about ten seconds, and the second fetch starts only once a progress signal reports received bytes. Both rows must end with http://a.test/ alone. Under the present checks a result containing http://b.test/ would pass, because only the number of signals is compared; under the new ones it fails.

The trickling server must not outlive its client for long. It stops at the first write that fails, so after the displaced connection closes it should return within a pause or two and leave the server free to shut down. The sleep runs on the server's own thread, which means the test's event loop is not blocked. The new cases rest only on what the parser's contract states, so I expect them to hold with the parser unchanged.

@@ -4,9 +4,14 @@
  * rows feed the first two. The download tests script a server reply, attach signal spies, call
  * fetch and then let the event loop run. A fetch is expected to end in exactly one finished or
  * error signal, unless it is aborted or displaced by a later fetch, in which case it stays silent.
+ * Whatever became of one fetch, the same parser must serve the next; and the size cap and the time
+ * limit are those that the test has set.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
+
+#include <chrono>
+#include <thread>
 
 #include "BrowserTestSupport.h"
 #include "browser/YpParser.h"
@@ -30,13 +35,14 @@
 
 // Runs one fetch to its end. The spies are attached before the fetch starts, because a QSignalSpy
 // records only what is emitted after its construction.
-Outcome fetchFrom(YpParser& parser, const QString& url) {
+// waitMs bounds the whole fetch; a server that is slow on purpose may need more than the default.
+Outcome fetchFrom(YpParser& parser, const QString& url, int waitMs = 20000) {
     QSignalSpy finished(&parser, &YpParser::finished);
     QSignalSpy error(&parser, &YpParser::error);
     parser.fetch(url);
     // The result of the wait is not looked at here: after a timeout the sum is still 0, and the
     // check at the end returns an empty Outcome.
-    waitUntil([&] { return finished.count() + error.count() > 0; }, 20000);
+    waitUntil([&] { return finished.count() + error.count() > 0; }, waitMs);
     QTest::qWait(20);  // nothing further may follow
     Outcome out;
     out.finished = finished.count() == 1;
@@ -57,7 +63,73 @@
     return urls;
 }
 
+// What the server does with the request of a fetch.
+enum class Peer {
+    BrokenXml,     // one complete entry, then malformed XML
+    NotFound,      // 404 with a short body
+    Refused,       // nothing listens on the port
+    StopsMidBody,  // closes after a part of the announced body
+    Silent,        // reads the request and never answers
+    Oversized,     // a 100 MB body, more than the default size cap
+};
+
+LoopbackServer::Handler handlerFor(Peer peer) {
+    switch (peer) {
+        case Peer::BrokenXml:
+            return httpReply(nullptr, 200, ypDocument({ypEntry("Alpha FM", "http://a.test/")}) + "</broken><<");
+        case Peer::NotFound:
+            return httpReply(nullptr, 404, "not here");
+        case Peer::StopsMidBody:
+            return cutOffBody(100000, 500);
+        case Peer::Silent:
+            return silentServer();
+        case Peer::Oversized:
+            return endlessBody(100 * 1000 * 1000);
+        case Peer::Refused:
+            break;
+    }
+    // A refused fetch goes to another port (see urlFor), so this handler is not contacted.
+    return [](LoopbackConnection&) {};
+}
+
+// The URL that meets the given behaviour; server runs the handler of the same peer.
+QString urlFor(Peer peer, const LoopbackServer& server) {
+    return peer == Peer::Refused ? QString("http://127.0.0.1:%1/").arg(refusedPort()) : server.url();
+}
+
+// Answers with a directory that holds Alpha FM alone.
+LoopbackServer::Handler alphaReply() {
+    return httpReply(nullptr, 200, ypDocument({ypEntry("Alpha FM", "http://a.test/")}));
+}
+
+// Sends the head at once and then the body in equal pieces, with a pause before each of them. Stops
+// early when the client goes.
+LoopbackServer::Handler steadyTrickle(const QByteArray& body, int pieces, int pauseMs) {
+    return [body, pieces, pauseMs](LoopbackConnection& connection) {
+        if (connection.readHead().isEmpty()) return;
+        connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        for (int i = 0; i < pieces; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            const auto from = body.size() * i / pieces;
+            const auto to = body.size() * (i + 1) / pieces;
+            if (!connection.write(body.mid(from, to - from))) return;
+        }
+    };
+}
+
+// A directory of count stations whose URLs end in their position, from 0 on.
+QByteArray directoryOf(int count) {
+    QList<QByteArray> entries;
+    for (int i = 0; i < count; ++i)
+        entries << ypEntry(QString("Alpha FM %1").arg(i), QString("http://a.test/%1").arg(i));
+    return ypDocument(entries);
+}
+
 }  // namespace
+
+// Lets a test table have a column of peers.
+Q_DECLARE_METATYPE(Peer)
 
 class YpParserTest : public QObject {
     Q_OBJECT
@@ -71,9 +143,15 @@
     void parseDocuments();
     void fetchSendsHeadersAndDeliversStations();
     void abortIsSilent();
+    void secondFetchAbandonsTheFirst_data();
     void secondFetchAbandonsTheFirst();
     void badInput_data();
     void badInput();
+    void fetchWorksAfterFailure_data();
+    void fetchWorksAfterFailure();
+    void sizeCapFollowsTheSetting_data();
+    void sizeCapFollowsTheSetting();
+    void slowButSteadyIsNotTimedOut();
 };
 
 void YpParserTest::codecLabels_data() {
@@ -311,75 +389,71 @@
     QTest::qWait(200);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(error.count(), 0);
+
+    // The abort ends one fetch, not the use of the parser: the next fetch runs to its end.
+    LoopbackServer good(alphaReply());
+    const Outcome out = fetchFrom(parser, good.url());
+    QVERIFY2(out.finished, qPrintable(out.message));
+    QCOMPARE(urlsOf(out.stations), QStringList{"http://a.test/"});
+}
+
+void YpParserTest::secondFetchAbandonsTheFirst_data() {
+    QTest::addColumn<bool>("midBody");
+    QTest::newRow("before any answer") << false;
+    QTest::newRow("in the middle of the body") << true;
 }
 
 void YpParserTest::secondFetchAbandonsTheFirst() {
-    // This server never answers, so the first fetch cannot end by itself; a signal from it could
-    // only come from being abandoned.
-    LoopbackServer stalled(silentServer());
-    LoopbackServer good(httpReply(nullptr, 200, ypDocument({ypEntry("Alpha FM", "http://a.test/")})));
+    QFETCH(bool, midBody);
+    // The first server either never answers or needs about ten seconds for its body, so the first
+    // fetch does not end by itself here; a signal from it could only come from being abandoned.
+    const QByteArray beta = ypDocument({ypEntry("Beta FM", "http://b.test/")});
+    LoopbackServer slow(midBody ? steadyTrickle(beta, 50, 200) : silentServer());
+    LoopbackServer good(alphaReply());
     YpParser parser;
     QSignalSpy finished(&parser, &YpParser::finished);
     QSignalSpy error(&parser, &YpParser::error);
-    parser.fetch(stalled.url());
-    QVERIFY(waitUntil([&] { return stalled.connectionCount() == 1; }));
+    QSignalSpy progress(&parser, &YpParser::downloadProgress);
+    parser.fetch(slow.url());
+    // In the middle of the body means that some bytes of the first document have arrived.
+    QVERIFY(waitUntil([&] {
+        if (!midBody) return slow.connectionCount() == 1;
+        return !progress.isEmpty() && progress.last().at(0).toLongLong() > 0;
+    }));
     parser.fetch(good.url());
     QVERIFY(finished.wait(10000));
     QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
+    // The stations are those of the second server, with nothing of the first among them.
+    QCOMPARE(urlsOf(finished.first().first().value<QList<YpStation>>()), QStringList{"http://a.test/"});
+    QVERIFY(!parser.isBusy());
     QCOMPARE(error.count(), 0);
 }
 
 void YpParserTest::badInput_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Peer>("peer");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<int>("stations");
     QTest::addColumn<QString>("message");
-    // kind: 0 body as given below, 1 404, 2 refused, 3 cut off mid-body,
-    // 4 never answers, 5 100 MB body
-    QTest::newRow("broken xml") << 0 << false << 1 << "";
-    QTest::newRow("not found") << 1 << true << 0 << "server replied";
-    QTest::newRow("refused") << 2 << true << 0 << "refused";
-    QTest::newRow("stops mid-body") << 3 << true << 0 << "";
-    QTest::newRow("never answers") << 4 << true << 0 << "No answer from the server";
-    QTest::newRow("100 MB directory") << 5 << true << 0 << "too large";
+    QTest::newRow("broken xml") << Peer::BrokenXml << false << 1 << "";
+    QTest::newRow("not found") << Peer::NotFound << true << 0 << "server replied";
+    QTest::newRow("refused") << Peer::Refused << true << 0 << "refused";
+    QTest::newRow("stops mid-body") << Peer::StopsMidBody << true << 0 << "";
+    QTest::newRow("never answers") << Peer::Silent << true << 0 << "No answer from the server";
+    QTest::newRow("100 MB directory") << Peer::Oversized << true << 0 << "too large";
 }
 
 void YpParserTest::badInput() {
-    QFETCH(int, kind);
+    QFETCH(Peer, peer);
     QFETCH(bool, fails);
     QFETCH(int, stations);
     QFETCH(QString, message);
-    LoopbackServer::Handler handler;
-    switch (kind) {
-        case 0:
-            handler = httpReply(nullptr, 200, ypDocument({ypEntry("Alpha FM", "http://a.test/")}) + "</broken><<");
-            break;
-        case 1:
-            handler = httpReply(nullptr, 404, "not here");
-            break;
-        case 3:
-            handler = cutOffBody(100000, 500);
-            break;
-        case 4:
-            handler = silentServer();
-            break;
-        case 5:
-            handler = endlessBody(100 * 1000 * 1000);
-            break;
-        // Kind 2 ends up here. The server still gets a handler, but the URL below points to a
-        // refusing port, so this one is not contacted.
-        default:
-            handler = [](LoopbackConnection&) {};
-            break;
-    }
-    LoopbackServer server(handler);
-    const QString url = kind == 2 ? QString("http://127.0.0.1:%1/").arg(refusedPort()) : server.url();
+    LoopbackServer server(handlerFor(peer));
     YpParser parser;
     // Only the server that never answers is meant to run into the time limit, with 500 ms as its
     // base; giveUpMs is told which case this is so that the other rows do not race it.
-    parser.setTimeoutMs(giveUpMs(kind == 4, 500));
-    const Outcome out = fetchFrom(parser, url);
+    parser.setTimeoutMs(giveUpMs(peer == Peer::Silent, 500));
+    const Outcome out = fetchFrom(parser, urlFor(peer, server));
     // Both flags are compared, so an Outcome with neither set, meaning no signal or too many,
     // fails one of the two checks in any row.
     QCOMPARE(out.failed, fails);
@@ -389,5 +463,77 @@
     QVERIFY(!parser.isBusy());
 }
 
+void YpParserTest::fetchWorksAfterFailure_data() {
+    QTest::addColumn<Peer>("peer");
+    QTest::newRow("not found") << Peer::NotFound;
+    QTest::newRow("refused") << Peer::Refused;
+    QTest::newRow("stops mid-body") << Peer::StopsMidBody;
+    QTest::newRow("never answers") << Peer::Silent;
+    QTest::newRow("100 MB directory") << Peer::Oversized;
+}
+
+void YpParserTest::fetchWorksAfterFailure() {
+    QFETCH(Peer, peer);
+    LoopbackServer bad(handlerFor(peer));
+    LoopbackServer good(alphaReply());
+    YpParser parser;
+    parser.setTimeoutMs(giveUpMs(peer == Peer::Silent, 500));
+    const Outcome first = fetchFrom(parser, urlFor(peer, bad));
+    QVERIFY(first.failed);
+    QVERIFY(!parser.isBusy());
+    // The short limit was meant for the silent server alone; the next one answers.
+    parser.setTimeoutMs(kAnsweredLimitMs);
+    const Outcome second = fetchFrom(parser, good.url());
+    QVERIFY2(second.finished, qPrintable(second.message));
+    QCOMPARE(urlsOf(second.stations), QStringList{"http://a.test/"});
+    QVERIFY(!parser.isBusy());
+}
+
+void YpParserTest::sizeCapFollowsTheSetting_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("length announced") << true;
+    // Without a length the parser learns the size only from the bytes that arrive.
+    QTest::newRow("length not announced") << false;
+}
+
+void YpParserTest::sizeCapFollowsTheSetting() {
+    QFETCH(bool, announced);
+    const int cap = 50 * 1000;
+    const int count = 1000;
+    // Far below the default cap, so only the cap set here can reject it.
+    LoopbackServer filler(endlessBody(10 * 1000 * 1000, 200, announced));
+    YpParser parser;
+    parser.setMaxBytes(cap);
+    const Outcome rejected = fetchFrom(parser, filler.url());
+    QVERIFY(rejected.failed);
+    QVERIFY2(rejected.message.contains("too large", Qt::CaseInsensitive), qPrintable(rejected.message));
+
+    // With a higher cap the same parser takes a directory that the first cap would not have allowed.
+    const QByteArray body = directoryOf(count);
+    QVERIFY(body.size() > cap);
+    LoopbackServer directory(httpReply(nullptr, 200, body));
+    parser.setMaxBytes(qint64(body.size()) * 2);
+    const Outcome accepted = fetchFrom(parser, directory.url());
+    QVERIFY2(accepted.finished, qPrintable(accepted.message));
+    QCOMPARE(accepted.stations.size(), count);
+    QCOMPARE(accepted.stations.first().url, QString("http://a.test/0"));
+    QCOMPARE(accepted.stations.last().url, QString("http://a.test/999"));
+}
+
+void YpParserTest::slowButSteadyIsNotTimedOut() {
+    // The limit is on the time without a byte, not on the whole download: each pause is a tenth of
+    // it, while the fifteen pauses together exceed it by half.
+    const int limitMs = scaledMs(2000);
+    LoopbackServer server(steadyTrickle(ypDocument({ypEntry("Alpha FM", "http://a.test/")}), 15, scaledMs(200)));
+    YpParser parser;
+    parser.setTimeoutMs(limitMs);
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome out = fetchFrom(parser, server.url(), scaledMs(20000));
+    QVERIFY2(out.finished, qPrintable(out.message));
+    QVERIFY2(timer.elapsed() > limitMs, "the download must outlast the limit to prove anything");
+    QCOMPARE(urlsOf(out.stations), QStringList{"http://a.test/"});
+}
+
 QLN_TEST_MAIN(YpParserTest)
 #include "YpParserTest.moc"
